The three analytic Jacobians of the simplified homotopy initialisation hand a NaN or infinite derivative to the nonlinear solver without any message, so a bad medium or table derivative is hard to trace. Such a derivative should fail the evaluation with a model error that tells which residual, which iteration variable and which system it belongs to. Jacobians with only finite entries must stay as they are.

The Jacobian callbacks store whatever their terms evaluate to. simplifiedSystem2Jacobian writes the negated result of flueGasEnthalpyPartial into J[0], simplifiedSystem3Jacobian does the same with airEnthalpyDerT, and simplifiedSystem1Jacobian ends right after flueGasSpeciesJacobian. None of them looks at the values before returning. The checked arithmetic does not close this gap, because SafeDivide by convention lets a NaN divisor divide without a report. A NaN can therefore reach the solver as an ordinary matrix entry, and any failure that follows says nothing about where the NaN came from.

The callbacks run under the trap of the nonlinear-system block, where a model error becomes a failed evaluation. Raising an error is therefore the natural way to refuse a bad matrix. I check the finished matrix at the end of each callback instead of guarding individual terms. System 1 has many terms, so guards on each of them would clutter the formulas, and an overflow in a product could still slip past them. One scan of the result covers every entry, whichever term produced it. GasSystem already carries n, tag and the names of the iteration variables, so a single helper can serve all three systems and build its message from those descriptions.

Take system 3 with a temperature derivative of 1005.0. J[0] is -1005.0 today and remains -1005.0, because the scan only reads the matrix. If airEnthalpyDerT returns NaN instead, J[0] is NaN today and the callback returns normally. With the check, the callback raises a model error whose message reads "Derivative of residual 1 by", then the variable's name, then "is NaN" and the tag in parentheses. An infinite derivative gives the same message with "is infinite".

Storage is column-major, so for linear index i the residual is i % n and the variable is i / n. The message counts residuals from 1. The scan stops at the first bad entry, since one NaN input tends to spoil several entries and a single report is enough. The explicit return after the assertion matters when no trap is armed, because the report then comes back to its caller and the loop would otherwise repeat it for every bad entry. I deliberately leave a zero derivative alone: it is finite, and a singular matrix is a matter for the solver. The scan also reads the structural zeros, which is safe because the block clears J before the callback runs.

A test should call the system 2 or system 3 Jacobian with a NaN temperature under an armed trap and expect the model error with the residual number, variable name and tag, provided the medium function passes the NaN through, which it probably does. For system 1, a NaN in W[398] should fail in the same way, since W[398] goes straight into row 5. A further case with ordinary values should confirm that the entries match those computed today.

@@ -1,6 +1,8 @@
 // Simplified homotopy initialisation: the analytic Jacobians of its three systems. System 1
 // differentiates the explicit equations of its residual pass through (reading t0..t16 of the
 // same solver step); systems 2 and 3 have the negated temperature derivative of one enthalpy.
+
+#include <cmath>
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
@@ -8,6 +10,26 @@
 namespace gas_turbine {
 namespace {
 constexpr int n = kSimplifiedSystem1Size;
+
+// Raises a model error for the first entry of the system's Jacobian J (column-major) that is NaN
+// or infinite: the checked divisions let a NaN divisor pass. The message names the residual
+// (1-based), the iteration variable and the system.
+void requireFiniteJacobian(const GasBody& b, const GasSystem& system, const double* J) {
+    for (int i = 0; i < system.n * system.n; ++i) {
+        if (std::isfinite(J[i])) {
+            continue;
+        }
+        const MessagePiece pieces[] = {textPiece("Derivative of residual "),
+                                       numberPiece(i % system.n + 1),
+                                       textPiece(" by "),
+                                       textPiece(system.names[i / system.n]),
+                                       textPiece(std::isnan(J[i]) ? " is NaN (" : " is infinite ("),
+                                       textPiece(system.tag),
+                                       textPiece(")")};
+        assertWithPieces(b, plainCondition(false), "Jacobian entry is finite", pieces, 7);
+        return;  // reached only when no trap is armed: one report is enough
+    }
+}
 }  // namespace
 
 // In: the variables and t0..t16 of the residual pass at the same x. Out: J (column-major, entry
@@ -91,14 +113,18 @@
     J[5 + n * 5] = W[398];
     J[5 + n * 6] = -W[398];
     flueGasSpeciesJacobian(b, J, n, 6, 10);
+
+    requireFiniteJacobian(b, kSimplifiedSystem1, J);
 }
 
 void simplifiedSystem2Jacobian(const GasBody& b, double* J) {
     J[0] = -flueGasEnthalpyPartial(init_texts::kPressDrop1EnthalpyPartial[5], b.W[456], &b.W[457], 5);
+    requireFiniteJacobian(b, kSimplifiedSystem2, J);
 }
 
 void simplifiedSystem3Jacobian(const GasBody& b, double* J) {
     J[0] = -airEnthalpyDerT(init_texts::kPressDrop2EnthalpyDerT, b.W[477], &b.W[478]);
+    requireFiniteJacobian(b, kSimplifiedSystem3, J);
 }
 
 }  // namespace gas_turbine
